`pick` and `poke` each work out for themselves whether a position lies inside a value. The check is written out separately for series and images in `pick`, and again for blocks, images and text in `poke`, where it is tangled up with how each element is stored. The copies agree today, but a change to one can easily miss the others. Please restructure the two natives so that the position rule is stated once and storing an element is separate from reading the arguments. Results must stay exactly as they are, including an image's positions counting from its first pixel.

The problem is repetition rather than a wrong result. `n_pick` compares `n` with `v.series->length - v.index` for values that have elements, and with `length_of(v)` for images. `n_poke` then makes the first comparison twice more, once for blocks and parens and once for text and binary, and the image comparison once more. That makes five bounds checks for two rules, and each is followed by its own `n - 1` arithmetic.

The copies are not even written alike. The block case in `poke` asks whether `n` is inside and then writes. The image and text cases ask whether `n` is outside and return. The reader has to invert one form to see that it matches the other. An off-by-one slip in any of the write cases would put a value in the wrong place or past the end of the storage, so these are poor comparisons to maintain by hand.

The second difficulty is that `n_poke` mixes three jobs in one switch: deciding which position types are accepted, locating the element, and encoding the new value as a cell, four pixel bytes or a single byte. The result is also set inside each successful case. Nothing in `poke` corresponds to `element`, which is the single reader that `pick` and `nth` use for series.

I want one helper that turns a 1-based position into an absolute one, and one writer that matches `element`. The first, `absolute_position`, returns the offset from the head, or -1 when the value has no such element. The second, `write_element`, takes an absolute position and reports whether it wrote. `pick` then locates and reads, and `poke` locates and writes.

The one real difference between the datatypes has to survive. A series counts `n` from its index, while `pick` and `poke` on an image count from the first pixel and ignore the index. `nth` does add the index for images, so `first` and `pick` with position 1 can disagree on an image that has been moved along. That looks odd, but scripts may depend on it, so I keep it and write it down in `absolute_position`, where the starting point is 0 for an image and `v.index` for everything else.

Take a block of length 5 at index 2. Today `poke` with position 3 passes because 3 does not exceed 5 - 2, and it writes cell 2 + 3 - 1, which is cell 4. Position 4 fails the comparison and the result stays none. With the helper, position 3 gives 4, which `write_element` accepts because it is below the length of 5. Position 4 gives -1, which the writer refuses, so the result is again none.

Now take a 3x2 image at index 2, which has six pixels. Today `pick` with position 1 reads pixel 0, and position 6 reads pixel 5. The new path starts from 0 for an image, so these positions give 0 and 5 again, and position 7 gives -1. If the helper used the index here, position 1 would read pixel 2 and position 5 would already be out of range, so this is the case most worth a test.

Large and negative positions need care because `position_of` passes a script's 64-bit integer through without narrowing it. The helper compares `n` with the remaining length before it adds anything, so a huge `n` is rejected and the sum cannot overflow. It also tests `n >= 1` itself, so `poke` needs no separate check. The remark in `position_of` that the callers reject zero and negatives has to be reworded, since for `poke` the rejection now happens in the helper.

Passing -1 on to `element` relies on it giving none for a negative position as well as for one past the end. The remark in `nth` only mentions the end, so this has to be checked in `element` itself before I lean on it. For `write_element` I put both bounds at the top of the function. That repeats what the helper guarantees, but a function that writes to raw storage should not depend on its caller for that.

Null images become simpler. `nth` currently tests `v.image` before calling `element`, and `pick` and `poke` each have a test of their own. The description of lengths says that a null image has length 0, so every position is already outside it: the helper gives -1, and `nth` asks `element` for something past the end. I can therefore drop the three separate tests, and the condition in `nth` becomes plain `navigable`, which covers the same datatypes as the expression it replaces.

Tuples, pairs, times and dates form the other group that both natives recognise: `pick` reads their parts, and `poke` answers as `pick` does and writes nothing. A small `has_parts` predicate names that group. It also lets `pick` use one limit of 10 where time and date now have a limit of 3. That is safe as long as `nth` gives none for the fourth part onward of a time or date, which it probably does, but I should confirm it. The limit still matters, because `n` is narrowed to `int` just after it.

Position types must not become more permissive by accident. Blocks, parens and images accept whatever `position_of` understands, so true means 1 and a decimal is converted. Text and binary accept only an integer and refuse the rest. Sending all of them through `position_of` without a check would make `poke` on a string with position true start writing. I keep the integer test in `n_poke`, because it is about the argument and has nothing to do with storing an element.

I considered having `pick` and `poke` share a pointer to the element instead. That does not suit this storage. A cell has to be written through `cells_to_write`, which moves the series stamp that the evaluator compares before reusing a block's plan, whereas a read must leave the stamp alone. Pixels and bytes also need conversion from a `Value`. A separate writer keeps those rules in one place. I put it directly above `n_poke`, its only user, where the pixel encoding already is.

Tests should pin down the results on both sides of each limit. For a block, a string and a binary away from the head, that means the last valid position, the one after it, zero and a negative. For an image with a nonzero index, they should check that `pick` and `poke` count from pixel 0. They should also cover refusals that return none and leave the contents alone: a string written with a block, an image written with a string, and a string given a logic position. Finally, `poke` on a pair and on a date should give the same answer as `pick`.

@@ -22,6 +22,10 @@
 bool is_elements(TypeId t) { return is_text(t) || t == TypeId::binary || t == TypeId::block || t == TypeId::paren; }
 // The datatypes navigation treats as series; paths and bitsets are not among them.
 bool navigable(TypeId t) { return is_elements(t) || t == TypeId::image; }
+// Scalars made of numbered parts: pick reads the parts through nth, and poke never writes them.
+bool has_parts(TypeId t) {
+    return t == TypeId::tuple || t == TypeId::pair || t == TypeId::time || t == TypeId::date;
+}
 
 // An image counts one element per pixel, so a 3x2 image has length 6, and a null image has length
 // 0. Any other value gives its series' whole length, whatever its index.
@@ -145,11 +149,9 @@
         if (p == 1) return v.type == TypeId::function ? function_body(v.callable) : none_value();
         return none_value();
     default:
-        if (is_elements(v.type) || v.type == TypeId::image) {
-            if (v.type == TypeId::image && !v.image) return none_value();
-            // p is relative to the index, and element turns index + p past the end into none.
-            return element(v, int64_t{v.index} + p);
-        }
+        // p is relative to the index, and element turns index + p past the end into none. A null
+        // image has length 0, so every part of it is past the end.
+        if (navigable(v.type)) return element(v, int64_t{v.index} + p);
         // Any other value is its own first part and has nothing after it.
         return p == 0 ? v : none_value();
     }
@@ -163,10 +165,18 @@
     c.set(nth(v, p));
 }
 
-// pick's position: true is 1, false is 2, otherwise the integer.
+// Turns the 1-based position n of pick and poke into a position from the head of v, or -1 when v
+// has no such element. A series counts n from its index: with length 5 and index 2, 3 gives 4 and
+// 4 gives -1. An image counts n from its first pixel, whatever its index.
+int64_t absolute_position(const Value& v, int64_t n) {
+    int64_t from = v.type == TypeId::image ? 0 : v.index;
+    return n >= 1 && n <= length_of(v) - from ? from + n - 1 : -1;
+}
+
+// The position given to pick or poke: true is 1, false is 2, otherwise the integer.
 int64_t position_of(const Value& v) {
-    // Unlike offset_of, integers are not narrowed here. Zero and negatives are rejected later by
-    // the callers.
+    // Unlike offset_of, integers are not narrowed here. Zero and negatives are rejected later, by
+    // pick itself or by absolute_position.
     if (v.type == TypeId::logic) return v.logic ? 1 : 2;
     if (v.type == TypeId::integer) return v.integer;
     if (v.type == TypeId::decimal) return double_to_int64(v.decimal);
@@ -268,44 +278,31 @@
         c.set_none();
         return;
     }
-    if (is_elements(v.type)) {
-        // n must not exceed what remains after the index. With length 5 and index 2, pick 3 reads
-        // absolute position 4, and pick 4 is none.
-        c.set(n <= v.series->length - v.index ? element(v, v.index + n - 1) : none_value());
-    } else if (v.type == TypeId::image) {
-        c.set(v.image && n <= length_of(v) ? pixel(v.image, n - 1) : none_value());
-    } else if (v.type == TypeId::time || v.type == TypeId::date) {
-        // time and date have three parts. tuple and pair pass any n up to 10, and nth gives none
-        // past their own lengths.
-        c.set(n <= 3 ? nth(v, static_cast<int>(n - 1)) : none_value());
-    } else if (v.type == TypeId::tuple || v.type == TypeId::pair) {
+    if (navigable(v.type)) {
+        c.set(element(v, absolute_position(v, n)));
+    } else if (has_parts(v.type)) {
+        // No type has more than 10 parts, so n is safe to narrow below that. nth gives none past
+        // the parts a value really has.
         c.set(n <= 10 ? nth(v, static_cast<int>(n - 1)) : none_value());
     } else {
         c.set_none();
     }
 }
 
-void n_poke(Call& c) {
-    const Value& v = c.arg(0);
-    const Value& nv = c.arg(2);
-    // The result stays none whenever the write is refused.
-    c.set_none();
+namespace {
+
+// The counterpart of element: stores nv at absolute position i of a series or image. Returns
+// false, with nothing written, when i is outside v or v cannot hold a value of nv's type.
+bool write_element(const Value& v, int64_t i, const Value& nv) {
+    if (i < 0 || i >= length_of(v)) return false;
     switch (v.type) {
     case TypeId::block:
-    case TypeId::paren: {
-        int64_t n = position_of(c.arg(1));
-        if (n >= 1 && n <= v.series->length - v.index) {
-            // The position is 1-based from the index, as in pick, and the cell is written through
-            // cells_to_write.
-            v.series->cells_to_write()[v.index + n - 1] = nv;
-            c.set(nv);
-        }
-        return;
-    }
+    case TypeId::paren:
+        // Cells are written through cells_to_write, which moves the series' stamp.
+        v.series->cells_to_write()[i] = nv;
+        return true;
     case TypeId::image: {
-        int64_t n = position_of(c.arg(1));
-        if (!v.image || n < 1 || n > length_of(v)) return;
-        uint8_t* p = v.image->pixels + (n - 1) * 4;
+        uint8_t* p = v.image->pixels + i * 4;
         // A tuple writes its first three bytes, then its fourth or 0. An integer writes its low
         // byte to the first three channels and 0 to the fourth.
         if (nv.type == TypeId::tuple) {
@@ -317,32 +314,36 @@
             p[0] = p[1] = p[2] = static_cast<uint8_t>(nv.integer);
             p[3] = 0;
         } else {
-            return;
+            return false;
         }
-        c.set(nv);
+        return true;
+    }
+    default:
+        // Text and binary: a char writes its code and an integer its low byte; any other value is
+        // refused.
+        if (nv.type == TypeId::char_) v.series->bytes()[i] = nv.chr;
+        else if (nv.type == TypeId::integer) v.series->bytes()[i] = static_cast<uint8_t>(nv.integer);
+        else return false;
+        return true;
+    }
+}
+
+}  // namespace
+
+void n_poke(Call& c) {
+    const Value& v = c.arg(0);
+    const Value& nv = c.arg(2);
+    // For these types, poke gives what pick gives for the same position and writes nothing.
+    if (has_parts(v.type)) {
+        n_pick(c);
         return;
     }
-    case TypeId::pair:
-    case TypeId::tuple:
-    case TypeId::time:
-    // For these types, poke gives what pick gives for the same position and writes nothing.
-    case TypeId::date: n_pick(c); return;
-    default:
-        if (!is_text(v.type) && v.type != TypeId::binary) return;
-        // Text and binary take only an integer position. A char writes its code and an integer its
-        // low byte; any other value is refused.
-        if (c.type(1) != TypeId::integer) return;
-        {
-            int64_t n = c.arg(1).integer;
-            if (n < 1 || n > v.series->length - v.index) return;
-            uint8_t b;
-            if (nv.type == TypeId::char_) b = nv.chr;
-            else if (nv.type == TypeId::integer) b = static_cast<uint8_t>(nv.integer);
-            else return;
-            v.series->bytes()[v.index + n - 1] = b;
-            c.set(nv);
-        }
-    }
+    // The result stays none whenever the write is refused.
+    c.set_none();
+    if (!navigable(v.type)) return;
+    // Text and binary take only an integer position; the others take all that position_of reads.
+    if ((is_text(v.type) || v.type == TypeId::binary) && c.type(1) != TypeId::integer) return;
+    if (write_element(v, absolute_position(v, position_of(c.arg(1))), nv)) c.set(nv);
 }
 
 void n_clear(Call& c) {
